Typed values ignore the unit that follows the number. Entering "1.5 kHz" for Trigger High Cut lands on 40 Hz, "1 kHz" for Trigger Low Cut switches it off, and "2 s" for Free Length gives the shortest cycle. The user gets a wrong setting without any warning.

The frequency parameters should accept kilohertz, written "k" or "kHz", and the millisecond parameters should accept seconds. Free Length should also accept a rate in Hz and take the length of one cycle at that rate. Plain numbers, "Off" and the displayed texts must stay as they are.

The weakness is in how typed text becomes a value. triggerLowCutFromText handles the word "Off" and passes everything else to getFloatValue, which reads the number at the start of the text and ignores what follows. Smooth, Nudge, Crossover, Lookahead, Trigger Hold and Free Length set no text conversion in their attributes, so they use the framework's default conversion, which reads text in the same way. Trigger High Cut is in the same position, because the hz lambda supplies only the "Hz" label.

Ignoring the ending is harmless when it repeats the parameter's own unit, as in "150 Hz" or "20 ms". It goes wrong as soon as the user writes a larger unit, because the value is then a thousand times too small. The range pulls such a value to its nearest end, so the user sees a valid setting that has nothing to do with what was typed.

Trigger Low Cut shows this best. With "1 kHz", the present function returns 1.0f. That is below triggerLowCutOffHz, which is 20 Hz, so the parameter ends at its lowest value and shows "Off". A request for a fairly high cut therefore removes the cut altogether. With the new conversion the same text gives 1000.0f, and the parameter shows 1000.

Free Length has the same problem and a second one. Its range runs from 5 ms to 4000 ms, so "2 s" reads as 2 today and becomes 5 ms, while the new conversion gives 2000 ms. A free-running cycle is also often thought of as a rate, and "4 Hz" today reads as 4 and ends at 5 ms too. One cycle at 4 Hz lasts 1000 / 4 = 250 ms, so that is the value the text should give.

I want one place that separates the unit from the number. typedUnit trims the text, strips signs, digits and the decimal point from its start, and trims again. "1.5 kHz" leaves "kHz", "1.5k" leaves "k", and "1500" leaves an empty string. The number itself still comes from getFloatValue on the text, so the numeric reading does not change.

numberFromText then multiplies by 1000 when the unit is in the list it is given, ignoring case. hertzFromText passes "k" and "kHz", and millisecondsFromText passes "s", "sec", "second" and "seconds". A single factor is enough, because kilohertz to hertz and seconds to milliseconds are both steps of a thousand. A table that pairs each unit with its own factor would only repeat the same number.

I compare the whole unit instead of testing how the text ends. A test for a trailing "s" would also match "20 ms" and turn it into 20000, unless "ms" were checked first. With a whole-unit comparison, "ms" and "Hz" are simply not in the lists, so their numbers pass through with a factor of one. The same holds for an ending that nobody foresaw: it reads exactly as it does today.

Exponents need a moment's thought, because getFloatValue accepts "1e3". For that text typedUnit returns "e3", which matches no unit, so the result stays 1000. The combination "1e3 kHz" leaves "e3 kHz", which matches nothing either and also stays at 1000. A decimal comma is not stripped, so "1,5 kHz" keeps its present reading of 1. I prefer that to guessing whether the comma marks decimals or thousands.

The rate reading belongs to Free Length alone, because only there does the value describe a repeating cycle. freeLengthFromText checks for "Hz" and hands everything else to millisecondsFromText. A rate of zero or less has no finite positive length, and dividing by zero must not reach the range, so it returns maximumFreeLengthMs, the nearest thing to a cycle that never repeats. This does change what "100 Hz" means for this parameter: it reads as 100 ms today and will read as 10 ms.

In the layout, the tidy way to apply this is through shared attributes. The hz lambda already exists, but it stands among the later parameters, after Crossover, which therefore spells out its own "Hz" label. I move it up next to the percent helper, give it hertzFromText, and add a matching ms lambda with millisecondsFromText. Crossover can then use hz(), and the millisecond parameters can use ms(). Trigger High Cut already calls hz(), so it gains kilohertz without any change to its own lines.

Three parameters add something on top of the shared attributes. Lookahead keeps withAutomatable (false) after ms(), so it remains not automatable. Free Length replaces the conversion from ms() with freeLengthFromText. Trigger Low Cut keeps its own function because of "Off", and only the numeric branch of that function goes through hertzFromText.

I leave the displayed texts alone. Showing "1.5 kHz" above 1000 Hz would be a natural companion, but hosts and the editor may rely on the present plain numbers, and typing does not need it. The shared attributes set only the label and the conversion from text, so the conversion to text stays as it is for each parameter. IDs, version hints, ranges, defaults and order do not move either. The processor builds its parameters from create(), and saved automation depends on those staying put.

Values outside a range need no extra handling. "2 kHz" for Crossover becomes 2000, which is above its limit of 400 Hz, and the range holds it at 400 just as it does for a typed 2000. Negative times work as well: "-0.01 s" for Nudge gives -10 ms, because the sign is part of the number and is stripped along with the digits.

A test can call create() through the processor and use getValueForText on each parameter, then convert back to the real value. It should pin 1500 Hz for "1.5 kHz" and "1.5k" on Trigger High Cut, 1000 Hz for "1 kHz" on Trigger Low Cut, and 500 ms for "0.5 s" on Trigger Hold. For Free Length it should pin 2000 ms for "2 s", 250 ms for "4 Hz" and 4000 ms for "0 Hz". It should also check that "off", "20 ms", "150 Hz" and plain numbers read as they do now, since those are the inputs people already use.

@@ -1,9 +1,11 @@
 /*
- * Builds the plug-in's parameter layout and the text conversions for its note and low-cut
+ * Builds the plug-in's parameter layout and the text conversions for its note, frequency and time
  * parameters. Note parameters run from -1 to 127: -1 shows as a word ("Any" for the trigger note,
  * "Off" for the output note), and typed text comes back through one shared parser. The low cut
- * shows "Off" at or below its lowest frequency. Parameters are added in a fixed order, each with a
- * version hint in its ParameterID; those with hint 2 to 5 follow all those with hint 1.
+ * shows "Off" at or below its lowest frequency. Typed frequencies may be in kilohertz and typed
+ * times in seconds; the free length also takes a rate in hertz. Parameters are added in a fixed
+ * order, each with a version hint in its ParameterID; those with hint 2 to 5 follow all those with
+ * hint 1.
  */
 #include "DunmoParameterLayout.h"
 
@@ -93,11 +95,54 @@
     return value <= triggerLowCutOffHz ? juce::String ("Off") : juce::String (juce::roundToInt (value));
 }
 
+// What follows the number at the start of typed text: "kHz" for "1.5 kHz", and an empty string for
+// a plain number. An exponent counts as part of what follows, so "1e3" gives "e3", which is no
+// unit and leaves the number as it is.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+}
+
+// The number at the start of typed text, times 1000 when one of the given units follows it, in any
+// case. The whole unit has to match, so the "s" of seconds does not match "ms". Any other ending
+// is ignored.
+float numberFromText (const juce::String& text, const juce::StringArray& thousandfoldUnits)
+{
+    const auto number = text.getFloatValue();
+    return thousandfoldUnits.contains (typedUnit (text), true) ? number * 1000.0f : number;
+}
+
+// "1500", "1500 Hz", "1.5k" and "1.5 kHz" all give 1500.
+float hertzFromText (const juce::String& text)
+{
+    static const juce::StringArray kilohertz { "k", "kHz" };
+    return numberFromText (text, kilohertz);
+}
+
+// "250", "250 ms" and "0.25 s" all give 250.
+float millisecondsFromText (const juce::String& text)
+{
+    static const juce::StringArray seconds { "s", "sec", "second", "seconds" };
+    return numberFromText (text, seconds);
+}
+
+// The free length is a time, but it may also be typed as the rate at which the cycle repeats:
+// "4 Hz" gives 1000 / 4 = 250 ms.
+float freeLengthFromText (const juce::String& text)
+{
+    if (! typedUnit (text).equalsIgnoreCase ("Hz"))
+        return millisecondsFromText (text);
+
+    // A rate of zero or less has no length of its own and reads as the longest cycle.
+    const auto rate = text.getFloatValue();
+    return rate > 0.0f ? 1000.0f / rate : maximumFreeLengthMs;
+}
+
 float triggerLowCutFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
     // "Off", in any case, maps back to the off frequency, so the displayed text round-trips.
-    return trimmed.equalsIgnoreCase ("Off") ? triggerLowCutOffHz : trimmed.getFloatValue();
+    return trimmed.equalsIgnoreCase ("Off") ? triggerLowCutOffHz : hertzFromText (trimmed);
 }
 
 } // namespace
@@ -116,6 +161,12 @@
                                                             defaultValue, FloatAttributes().withLabel ("%"));
     };
 
+    // The attributes of the time and frequency parameters: the label, and typed text that may also
+    // be in seconds or kilohertz. The displayed text stays the framework's plain number unless a
+    // parameter sets its own.
+    const auto ms = [] { return FloatAttributes().withLabel ("ms").withValueFromStringFunction (millisecondsFromText); };
+    const auto hz = [] { return FloatAttributes().withLabel ("Hz").withValueFromStringFunction (hertzFromText); };
+
     // The Rate labels come from the rateDivisions rows in order, so a choice index is a row index.
     // The default of 4 selects the fifth row.
     juce::StringArray rateLabels;
@@ -130,9 +181,9 @@
     // A skew of 0.5 gives short times more travel: half-way along sits at 50 * 0.5^(1 / 0.5) =
     // 12.5 ms.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::smooth, 1 }, "Smooth", Range (0.0f, 50.0f, 0.1f, 0.5f),
-                                                             3.0f, FloatAttributes().withLabel ("ms")));
+                                                             3.0f, ms()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::nudge, 1 }, "Nudge", Range (-50.0f, 50.0f, 0.1f, 1.0f),
-                                                             0.0f, FloatAttributes().withLabel ("ms")));
+                                                             0.0f, ms()));
     layout.add (percent (ParamIDs::spread, "Stereo Spread", -50.0f, 50.0f, 0.0f));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIDs::trigger, 1 }, "Trigger",
                                                               juce::StringArray { "Sync", "MIDI", "Audio" }, 0));
@@ -146,7 +197,7 @@
                                                               juce::StringArray { "Full", "Low", "High" }, 0));
     // With the same skew, the middle of the travel is 40 + 360 * 0.25 = 130 Hz.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::crossover, 1 }, "Crossover",
-                                                             Range (40.0f, 400.0f, 1.0f, 0.5f), 150.0f, FloatAttributes().withLabel ("Hz")));
+                                                             Range (40.0f, 400.0f, 1.0f, 0.5f), 150.0f, hz()));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::bpm, 1 }, "Tempo (no host)",
                                                              Range (40.0f, 240.0f, 0.1f, 1.0f), 128.0f, FloatAttributes().withLabel ("BPM")));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::outputTrim, 1 }, "Output",
@@ -155,11 +206,10 @@
 
     // Added later, after every earlier parameter, so that hosts' automation lanes and saved
     // sessions keep pointing where they did.
-    const auto hz = [] { return FloatAttributes().withLabel ("Hz"); };
     // Lookahead carries version hint 2 and is flagged as not automatable.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::lookahead, 2 }, "Lookahead",
                                                              Range (0.0f, maximumLookaheadMs, 0.1f, 1.0f), 0.0f,
-                                                             FloatAttributes().withLabel ("ms").withAutomatable (false)));
+                                                             ms().withAutomatable (false)));
     // Its lowest value doubles as "Off" through the text functions above. A skew of 0.25 crowds
     // the travel toward low frequencies.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::triggerLowCut, 2 }, "Trigger Low Cut",
@@ -171,7 +221,7 @@
                                                              Range (40.0f, 16000.0f, 1.0f, 0.25f), triggerHighCutDefaultHz, hz()));
     // A skew of 0.4 puts the middle of the travel near 10 + 990 * 0.5^2.5, about 185 ms.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::triggerHold, 2 }, "Trigger Hold",
-                                                             Range (10.0f, 1000.0f, 1.0f, 0.4f), 60.0f, FloatAttributes().withLabel ("ms")));
+                                                             Range (10.0f, 1000.0f, 1.0f, 0.4f), 60.0f, ms()));
     layout.add (std::make_unique<VelmoSwitchParameter> (juce::ParameterID { ParamIDs::listen, 2 }, "Trigger Listen", false));
     layout.add (std::make_unique<VelmoSwitchParameter> (juce::ParameterID { ParamIDs::delta, 2 }, "Delta", false));
     // This uses the same note range as "MIDI Note", but -1 shows as "Off" rather than "Any".
@@ -186,7 +236,8 @@
     // about 255 ms.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::freeLength, 3 }, "Free Length",
                                                              Range (minimumFreeLengthMs, maximumFreeLengthMs, 0.1f, 0.25f),
-                                                             defaultFreeLengthMs, FloatAttributes().withLabel ("ms")));
+                                                             defaultFreeLengthMs,
+                                                             ms().withValueFromStringFunction (freeLengthFromText)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParamIDs::swing, 3 }, "Swing",
                                                              Range (0.0f, 100.0f, 0.1f, 1.0f), 0.0f, FloatAttributes().withLabel ("%")));
     // The choice order L/R, Mid, Side matches the values 0, 1 and 2 of DunmoGainStage's
